The engine benchmark draws an unchanged scene frame after frame, and the renderer by default copies the still leading part of a frame instead of drawing it again. Its figure therefore probably says little about what drawing 300 sprites costs, and setting it beside the raw quads misleads. We want engine figures for the same scene drawn in full every frame, and for scenes in which one, some or all of the sprites move. Every engine run should also report how many calls the next frame may copy. The existing engine benchmark keeps its name and renderer settings.

The engine benchmark builds a scene of kSprites sprites, draws one untimed frame and then times beginFrame, drawScene and endFrame in a loop. Nothing between two iterations touches the scene, and mainLoop runs once, before the timing. Every timed frame therefore asks the renderer for exactly what the frame before asked for.

That matters because of what the renderer does on SDL's software backend, which OffscreenRenderer uses. The leading part of a frame that is drawn call for call as in the frame before is copied from a picture of it, and this reuse is on by default. For a scene at rest the leading part is probably the whole frame. The timed loop then measures mostly the walk through the scene graph, the comparison of calls and one large copy.

The raw benchmark has no such shortcut, because it submits all its quads on every iteration. Comparing the two figures as they stand compares a remembered frame with a drawn one. A slower sprite path in the renderer could hide behind the copy, and a slower copy could be mistaken for slower drawing. The present counters, draw_calls and triangles, do not say how much of the frame was eligible for copying.

The figure at rest is still worth having, since a screen at rest is a real case and the reuse exists for it. I therefore keep BM_EngineFrame300Sprites as it is, with the same name and the reuse on, so anything that compares its results over time still finds it. The other situations get benchmarks of their own. Turning the existing one into a parameterised benchmark would change its reported name, which is a needless break.

The first new figure is the same scene with the reuse off. Renderer offers setStillFrameReuse for exactly this, and its contract is that every call is then drawn. I call it right after the renderer is constructed and before the untimed frame, so no frame runs under the wrong setting. For the existing benchmark the call passes true, which is already the default, so its setting does not change.

The second new figure covers motion, because a game frame is rarely all still or all new. The reuse works on the leading part of the frame, so what counts is where in the drawing order the first change comes. Children with equal z-order are drawn in the order they were added. Making the last sprites the moving ones therefore puts them on top and leaves everything beneath them still, much like a board under moving pieces.

The number of moving sprites becomes a benchmark argument with the values 1, 30 and 300. With 30, firstMoving is 300 - 30 = 270, so sprites 270 to 299 move and 270 sprites stay still beneath them. With 300, firstMoving is 0 and the very first sprite moves, so hardly anything can be reused. With 1, only sprite 299 moves, which is close to the best case for a scene that is not at rest.

A moving sprite has to stand somewhere else in each frame than in the one before. I shift it right by a step that runs through 0 to 5 and wraps, which gives kMoveSteps the value 6. The rightmost centre lies at 609 at most, so a quad of 48 pixels reaches 609 + 24 + 5 = 638, inside the width of 640. No sprite gets clipped, and the number of pixels drawn stays the same from frame to frame. Whole-pixel shifts also keep the quads aligned as they are at rest.

Take sprite 299 as an example, whose y is 30 + (299 * 53) % 1076 = 813. Today it is drawn at its rest position in the untimed frame and in each timed one. With 30 moving sprites it keeps y = 813, while its x is the rest value plus 1 in the first timed frame, then plus 2, 3, 4, 5 and 0, and so on. The step advances before the frame is drawn, so even the first timed frame differs from the untimed one, which is drawn at rest.

The setPosition calls sit inside the timed loop. Pausing the timer in every iteration has an overhead of its own, which would disturb a measurement in microseconds, and moving a sprite is honestly part of the cost of a frame with motion. I store each rest position beside its sprite, so the loop does one vector addition and one call per moving sprite and does not recompute the layout. For a scene at rest the list is empty, and what remains is one small step computation per frame.

Another way would be to give the sprites move actions and run mainLoop in the timed loop. That would mix the action manager, the scheduler and the release pool into a figure that is meant for drawing, and the positions would depend on the dt passed in. Setting the positions directly keeps the benchmark about rendering. The comment at mainLoop says that the measured frames are drawing alone, so it has to mention the moves as well.

All engine cases share one function that takes the number of moving sprites and the reuse setting. The fixture, the resolution set-up and the teardown order are then the same for each figure, which is what makes them comparable. The stored sprite pointers are borrowed from the scene, which keeps its children alive until director.reset(). They are used only inside the timed loop, before that reset, so the teardown needs no change.

I also report getStillCalls() as a counter named still_calls. It gives the leading SDL calls of the last frame that the next one may copy, so a reader can see why one figure is lower than another. The existing benchmark gains this counter too, which is the one visible difference in its output. I expect it to be 0 or close to it with the reuse off, but I have not checked that in the cache itself.

These are benchmarks, so no assertion fits naturally. What a run should show is that still_calls falls as the moving count rises from 1 to 30 to 300, and that the case at rest has the highest value. If the value at rest turned out to be 0, the reuse would not be acting on this surface format, and the figure at rest should then lie close to the one drawn in full. I make no claim about the timings themselves, because they depend on the machine.

@@ -1,6 +1,12 @@
 // The cost of one headless frame: 300 sprites of one sheet drawn through the scene graph and the
 // renderer, against the same 300 quads handed straight to SDL_RenderGeometry in one call (the
 // limit the engine can approach). Both draw into a 640 × 1136 software surface.
+//
+// The renderer copies the leading part of a frame that repeats the frame before instead of drawing
+// it again, so a single engine figure cannot tell what drawing costs. The engine is therefore timed
+// in three ways: a scene at rest with that copying on, the same scene drawn in full every frame,
+// and a scene whose topmost sprites move. The raw quads are always drawn in full, so their figure
+// belongs beside the second of these.
 #include "engine/base/Director.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/ReleasePool.h"
@@ -21,12 +27,17 @@
 
 namespace {
 
-// Both benchmarks use these four numbers, so the engine and raw figures compare only while each
+// All the benchmarks use these four numbers, so the engine and raw figures compare only while each
 // side draws the same count, window and frame size.
 constexpr int kSprites = 300;
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
 constexpr int kFrame = 48; // pixels (and design units) per sprite
+
+// A moving sprite is shifted right by 0 to 5 pixels, one more each frame and then back to 0, so two
+// consecutive frames never show it in the same place. The rightmost quad reaches 609 + 24 + 5 = 638
+// at most and stays inside the window.
+constexpr int kMoveSteps = 6;
 
 // A 4 × 4 sheet of 48-pixel frames in a temporary resource root, loaded into the frame cache.
 struct Fixture {
@@ -81,7 +92,24 @@
                         static_cast<float>(30 + (i * 53) % (kHeight - 60))};
 }
 
-void BM_EngineFrame300Sprites(benchmark::State& state) {
+// How one engine benchmark draws its frames.
+struct EngineCase {
+    // How many sprites move before every timed frame. They are the last ones added, so they are
+    // drawn on top, and everything beneath them repeats the frame before.
+    int moving;
+    // Whether the renderer may copy the still part of a frame instead of drawing it.
+    bool reuseStill;
+};
+
+// A sprite that moves, borrowed from the scene, and the position its shifts are measured from.
+struct Mover {
+    engine::Sprite* sprite;
+    engine::Vec2 rest;
+};
+
+// Times the frames of a scene of kSprites sprites. The engine benchmarks below differ only in
+// `frames`, so that their figures can be compared with one another.
+void runEngineFrames(benchmark::State& state, const EngineCase& frames) {
     Fixture fixture;
     engine::Director& director = engine::Director::getInstance();
     // The director is a singleton and Google Benchmark may call this function several times, so
@@ -92,26 +120,45 @@
     director.setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::FixedHeight);
     engine::Scene* scene = engine::Scene::create();
     director.runWithScene(scene);
+    // With 30 moving sprites the first of them is number 270; with none the list stays empty.
+    const int firstMoving = kSprites - frames.moving;
+    std::vector<Mover> movers;
     for (int i = 0; i < kSprites; ++i) {
         std::string name = "f";
         name += std::to_string(i % 16);
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
-        sprite->setPosition(spritePosition(i));
+        const engine::Vec2 rest = spritePosition(i);
+        sprite->setPosition(rest);
         scene->addChild(sprite);
-    }
-    // The main loop runs only here, untimed; the measured frames are drawing alone, with no
-    // update.
+        if (i >= firstMoving)
+            movers.push_back({sprite, rest});
+    }
+    // The main loop runs only here, untimed; the measured frames are drawing and the shifts of the
+    // moving sprites, with no actions or schedules.
     director.mainLoop(0.0f);
     engine::OffscreenRenderer renderer(kWidth, kHeight);
+    // Set before the first frame, so that no frame is drawn under the other setting.
+    renderer.setStillFrameReuse(frames.reuseStill);
     // The sheet decodes and uploads on the first frame, before the timed ones.
     renderer.beginFrame();
     director.drawScene(renderer);
     renderer.endFrame();
+    int step = 0;
     for (auto _ : state) {
+        // The step advances first, so the first timed frame already differs from the untimed one.
+        // The shifts are timed as part of the frame, because pausing the timer in every iteration
+        // would add an overhead of its own.
+        step = (step + 1) % kMoveSteps;
+        const engine::Vec2 shift{static_cast<float>(step), 0.0f};
+        for (const Mover& mover : movers)
+            mover.sprite->setPosition(mover.rest + shift);
         renderer.beginFrame();
         director.drawScene(renderer);
         renderer.endFrame();
     }
+    // The leading SDL calls of the last frame that a next one may copy: the more there are, the
+    // less the figure says about drawing.
+    state.counters["still_calls"] = renderer.getStillCalls();
     state.counters["draw_calls"] = renderer.getDrawCalls();
     state.counters["triangles"] = renderer.getTriangleCount();
     // Teardown goes from users to resources: scene, pooled objects, sprite frames, then textures.
@@ -122,11 +169,43 @@
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::TextureCache::getInstance()->removeAllTextures();
 }
+
+// A scene at rest with the renderer as the game uses it: what a screen costs while nothing on it
+// changes.
+void BM_EngineFrame300Sprites(benchmark::State& state) {
+    runEngineFrames(state, {.moving = 0, .reuseStill = true});
+}
 BENCHMARK(BM_EngineFrame300Sprites)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same scene at rest, but every call is drawn in every frame: what drawing the sprites costs.
+void BM_EngineFrame300SpritesRedrawn(benchmark::State& state) {
+    runEngineFrames(state, {.moving = 0, .reuseStill = false});
+}
+BENCHMARK(BM_EngineFrame300SpritesRedrawn)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The topmost sprites move and the renderer may copy what lies still beneath them. The argument is
+// the number of moving sprites: one, a tenth of the scene, and all of it, which leaves no sprite to
+// copy.
+void BM_EngineFrame300SpritesMoving(benchmark::State& state) {
+    runEngineFrames(state, {.moving = static_cast<int>(state.range(0)), .reuseStill = true});
+}
+BENCHMARK(BM_EngineFrame300SpritesMoving)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(kSprites / 10)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Nothing is kept from one of these frames to the next, so the engine's counterpart is the scene
+// that is redrawn in full.
 void BM_RawSubmission300Quads(benchmark::State& state) {
     Fixture fixture;
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("sheet.png");
